The bitmap tests check most status codes of loading and adding, but none expects status 7, the one for a file that keeps changing while it is read. They also never ask for the size a BMP header declares, nor for the read result that tells a missing file from a damaged or a changing one. A mix-up there would go unnoticed, and users would get the wrong message. Please cover declared sizes, read results and status 7, including adding the file once it has settled. The existing checks should stay as they are.

The bitmap module has three layers that talk about a file on disk. `BmpDeclaredSizeOf` and `ProjectBitmapDeclaredSize` read the size from the header, `CachedProjectBitmap` and `ReadProjectBitmapPixels` return a `BitmapReadResult`, and `LoadBitmapInfo` and `AddProjectBitmap` turn the outcome into a status number. The tests work almost entirely on the last layer. `variantsReadTheSamePixels` looks at `LastBitmapInfo`, and `damagedFilesAreRefused` expects `ReadFailed` from the two status functions. Neither asks the layers below what they reported.

The clearest gap is `BitmapStatusCode::StillChanging`, which is 7. `addStatusesInOrder` walks through four other refusals, an existing name, a missing file, a wrong size and a full table, but it has no step for a file that another program is still writing. If `LoadBitmapInfo` mapped that case to `ReadFailed`, the user would be told that a sound file is broken, and these checks would still pass.

The means to produce the case are already at hand. `MakeUnshowable` with `Unshowable::StillChanging` makes every reading come back short through the reader's seam, and it empties the decoded-file cache so that the file really is read. I use it rather than setting members of `BitmapReadSeam` myself. The helper already defines what a changing file looks like to a test, and a second hand-made definition could drift away from it.

For the declared size I want a table of files whose answers follow from their headers. A 23 x 11 picture stored bottom-up, stored top-down and stored with the OS/2 header must give 23x11 in all three cases. The top-down file is the interesting one, because its header holds -11 as the height while `BmpDeclaredSize` promises to count rows whatever their order. The OS/2 header matters because it stores both numbers in 16 bits, with the height at another position.

The size must also come from the header alone. So I include the same file without its last byte, which the decoder has to refuse although its header still says 23x11. The run-length file from `hugeRle8Bmp` declares 5600x5600, and `overflowingBmp` declares 2147483647 in both directions. Both numbers must come back unchanged, because a caller that compares them with the LCD needs the true values and not something clipped or wrapped.

At the other end are files that declare nothing: a width of zero, a height of zero, bytes that begin with GIF89a, and an empty file. The optional result must be empty for each of them. Zero width and zero height get separate rows, since a check on only one of the two numbers would let the other through.

An optional structure compares awkwardly in Qt Test, and a bare `QVERIFY` on it would not tell which number is wrong. I therefore turn the size into a short text such as 23x11, or none when there is no size. A failing `QCOMPARE` then prints both sides readably. This matches how `firstDifference` turns a mismatch into words, and it lets the data table state the expected value as plain text.

`ProjectBitmapDeclaredSize` is documented to read the size without decoding. I check this by looking at `Cache.Entries` after the call, since a decoded picture would probably have been left there. It is an indirect check, but it needs no knowledge of how the function opens the file. In `variantsReadTheSamePixels` I also compare the declared size with the expected picture for every row, which covers the 16-bit, 32-bit, palette and run-length flavours without another table.

For the read results, one table pairs each situation with both its `BitmapReadResult` and its status. A sound file gives `Ok` and 0, also when the name differs only in case. A missing file gives `NotFound` and 2, bytes that are no BMP give `ReadFailed` and 3, and a changing file gives `StillChanging` and 7. Keeping both values in one row matters because the numbers of the two lists differ: `NotFound` is the second enumerator and so has the value 1, which as a status would mean `InvalidSize`. A cast in place of a proper mapping would show at once.

The zeros in `LastBitmapInfo` need some care. In `damagedFilesAreRefused` the record is checked on a fresh `Designer`, where it is zero from the start, so a load that forgot to reset it would still pass. In the new test I first load another picture of 9 x 6 pixels and confirm that its width was recorded. After a changing file, the width then has to go from 9 to 0. For the sound file it goes from 9 to 7, the width of the picture under test.

Refusal should also not be permanent. The cache remembers files that were read whole but failed to decode, while a read refused because the file kept changing is not supposed to be remembered. So one test keeps a copy of the seam, makes the file change, sees the add refused with 7, puts the seam back and adds again. The second add must succeed. The file on disk is the same throughout, so a remembered refusal would be the likely reason for a second failure.

That test also pins down that a refused add leaves the table alone. With one entry of 3 pages in slot 0, the refused add must leave a count of 1 and slot 1 unused. After the file settles, a 4 x 4 picture takes 32 bytes and therefore 1 page, so the total becomes 4 and the name sits in slot 1. Drawing it at 1,1 paints up to 4,4 and leaves 5,5 grey, which shows that the real picture is used.

In `addStatusesInOrder` the table is full and the capacity is 0 by the time `more.bmp` gives `TableFull` for the second time. Making that same file change there must give 7, because the file is read before the free slot is looked for. This follows the order the test already sets out, with a file's own faults ahead of a full table. I have to do it after the last check on that project that depends on a sound `more.bmp`, because the changing seam stays in place.

I considered also checking what `DrawProjectBitmap` paints while a file keeps changing, but its description speaks of missing and undecodable files and does not mention this case, so I make no claim about it here. I also avoid asserting what the output picture holds after a failed `CachedProjectBitmap`, since only the result is promised. The one cost is run time: the changing rows go through the reader's real pauses a few times, which is probably short and is worth it for a status that otherwise has no check here.

@@ -20,6 +20,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace BmpFixtures;
 
@@ -84,6 +85,13 @@
     return Surface::fromQRgb(rgb);
 }
 
+// A declared size as "23x11", or "none" when there is none, so that a failed comparison shows both
+// sides in full.
+QString declaredText(const std::optional<BmpDeclaredSize>& size) {
+    if (!size) return QStringLiteral("none");
+    return QStringLiteral("%1x%2").arg(size->Width).arg(size->Height);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills a table, and the
@@ -108,6 +116,11 @@
     void pagesAndSizeLimits_data();
     void pagesAndSizeLimits();
     void addStatusesInOrder();
+    void declaredSizeComesFromTheHeader_data();
+    void declaredSizeComesFromTheHeader();
+    void readResultsAndStatusesAgree_data();
+    void readResultsAndStatusesAgree();
+    void changingFileIsAddedOnceSettled();
     void addWritesTheRecord();
     void capacityBoundary();
     void unencodableNameIsRefused();
@@ -186,6 +199,9 @@
     // The key colour is the top-left pixel as the picture is seen, whatever row order the file
     // uses. It is kept as a float, which holds any 24-bit colour exactly.
     QCOMPARE(p.d->Bitmaps.LastBitmapInfo.KeyColor, float(colorOf(expected.pixel(0, 0))));
+    // The header alone tells the same size, whatever the bit depth, compression or row order.
+    QCOMPARE(declaredText(ProjectBitmapDeclaredSize(*p.d, "v.bmp")),
+             QStringLiteral("%1x%2").arg(expected.width()).arg(expected.height()));
 }
 
 // Uncompressed 24-bit files are decoded by the designer itself; every such file must give exactly
@@ -456,6 +472,12 @@
     QCOMPARE(AddProjectBitmap(*p.d, std::string("bad.bmp")), BitmapStatusCode::ReadFailed);
     QCOMPARE(CountBitmaps(*p.d), 0);
 
+    // The reader below the statuses gives the same reason: the file is there and holds still, but it
+    // is no bitmap the designer can decode.
+    QImage picture;
+    QCOMPARE(int(CachedProjectBitmap(*p.d, "bad.bmp", picture)), int(BitmapReadResult::ReadFailed));
+    QVERIFY(!ProjectBitmapReadable(*p.d, "bad.bmp"));
+
     // Even if it got into the table (an old project), it draws the missing-bitmap mark.
     p.fakeEntry(0, "bad.bmp", 1);
     Surface s(40, 40, Grey);
@@ -609,11 +631,133 @@
     QCOMPARE(CountBitmaps(*p.d), MaxBitmaps);
     QCOMPARE(p.d->BitmapTable[0].FileName, std::string("a.bmp"));
 
+    // A file that keeps changing is a fault of the file, so it wins over the full table as well. This
+    // comes last for this project, because the file stays that way.
+    MakeUnshowable(*p.d, QStringLiteral("more.bmp"), Unshowable::StillChanging);
+    QCOMPARE(AddProjectBitmap(*p.d, std::string("more.bmp")), BitmapStatusCode::StillChanging);
+    QCOMPARE(CountBitmaps(*p.d), MaxBitmaps);
+
     // A file found only ignoring case is found (projects come from Windows) and keeps the given name.
     Project q;
     q.save(QStringLiteral("Logo.BMP"), solid(2, 2, qRgb(1, 2, 3)));
     QCOMPARE(AddProjectBitmap(*q.d, std::string("logo.bmp")), BitmapStatusCode::Success);
     QCOMPARE(q.d->BitmapTable[0].FileName, std::string("logo.bmp"));
+}
+
+// The size is taken from the header alone. Files that are cut or far too large to decode therefore
+// have one too, and only a header without pixels or no BMP header at all gives none.
+void TestBitmaps::declaredSizeComesFromTheHeader_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("size");
+    const QImage rich = richPicture(23, 11);
+    const QByteArray whole = rawBmp(rich, Layout::BottomUp24);
+    QTest::newRow("bottom-up") << whole << "23x11";
+    // The header holds -11 here, and the rows are counted all the same.
+    QTest::newRow("top-down") << rawBmp(rich, Layout::TopDown24) << "23x11";
+    // This header stores width and height in 16 bits each.
+    QTest::newRow("OS/2 header") << rawBmp(rich, Layout::Os2Core24) << "23x11";
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << "23x11";
+    QTest::newRow("larger than any LCD") << hugeRle8Bmp() << "5600x5600";
+    QTest::newRow("pixel bytes beyond 64 bits") << overflowingBmp() << "2147483647x2147483647";
+    QTest::newRow("zero width") << declaringBmp(0, 4, 24, 0, QByteArray(64, '\0')) << "none";
+    QTest::newRow("zero height") << declaringBmp(4, 0, 24, 0, QByteArray(64, '\0')) << "none";
+    QTest::newRow("not a BMP") << QByteArray("GIF89a this is not a bitmap at all, whatever its name says")
+                               << "none";
+    QTest::newRow("empty") << QByteArray() << "none";
+}
+
+void TestBitmaps::declaredSizeComesFromTheHeader() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, size);
+    QCOMPARE(declaredText(BmpDeclaredSizeOf(file)), size);
+    // The same answer for the file in the res folder, and none for a file that is not there.
+    Project p;
+    p.write(QStringLiteral("h.bmp"), file);
+    QCOMPARE(declaredText(ProjectBitmapDeclaredSize(*p.d, "h.bmp")), size);
+    QCOMPARE(declaredText(ProjectBitmapDeclaredSize(*p.d, "absent.bmp")), QStringLiteral("none"));
+    // Nothing was decoded on the way, so the cache has nothing to keep.
+    QVERIFY(p.d->Bitmaps.Cache.Entries.empty());
+}
+
+// Each row pairs the reader's result with the status that loading and adding make of it. The numbers
+// of the two lists differ, so a result passed on as a status would show.
+void TestBitmaps::readResultsAndStatusesAgree_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("how"); // -1: the file stays as saved; else an Unshowable
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("status");
+    const int ok = int(BitmapReadResult::Ok);
+    const int notFound = int(BitmapReadResult::NotFound);
+    QTest::newRow("sound") << "r.bmp" << -1 << ok << int(BitmapStatusCode::Success);
+    QTest::newRow("sound, other case") << "R.BMP" << -1 << ok << int(BitmapStatusCode::Success);
+    QTest::newRow("no such file") << "q.bmp" << -1 << notFound << int(BitmapStatusCode::FileNotFound);
+    QTest::newRow("removed") << "r.bmp" << int(Unshowable::Missing) << notFound
+                             << int(BitmapStatusCode::FileNotFound);
+    QTest::newRow("not a bitmap") << "r.bmp" << int(Unshowable::NotABitmap)
+                                  << int(BitmapReadResult::ReadFailed) << int(BitmapStatusCode::ReadFailed);
+    QTest::newRow("still changing") << "r.bmp" << int(Unshowable::StillChanging)
+                                    << int(BitmapReadResult::StillChanging)
+                                    << int(BitmapStatusCode::StillChanging);
+}
+
+void TestBitmaps::readResultsAndStatusesAgree() {
+    QFETCH(QString, name);
+    QFETCH(int, how);
+    QFETCH(int, result);
+    QFETCH(int, status);
+    Project p;
+    const QImage saved = richPicture(7, 5);
+    p.save(QStringLiteral("r.bmp"), saved);
+    p.save(QStringLiteral("other.bmp"), richPicture(9, 6));
+    // Another picture is loaded first. Its size has to be gone after a failed load, which a summary
+    // that was zero from the start could not show.
+    QCOMPARE(LoadBitmapInfo(*p.d, "other.bmp"), BitmapStatusCode::Success);
+    QCOMPARE(p.d->Bitmaps.LastBitmapInfo.Width, 9);
+    if (how >= 0) MakeUnshowable(*p.d, QStringLiteral("r.bmp"), Unshowable(how));
+
+    const std::string file = name.toStdString();
+    const bool sound = result == int(BitmapReadResult::Ok);
+    QImage picture;
+    QCOMPARE(int(CachedProjectBitmap(*p.d, file, picture)), result);
+    if (sound) QCOMPARE(picture, saved);
+    QCOMPARE(ProjectBitmapReadable(*p.d, file), sound);
+    QCOMPARE(int(ReadProjectBitmapPixels(*p.d, file)), result);
+    if (sound) {
+        const QString diff = firstDifference(p.d->Bitmaps.PixelBuffer, saved);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    QCOMPARE(int(LoadBitmapInfo(*p.d, file)), status);
+    QCOMPARE(int(p.d->Bitmaps.BitmapStatus), status);
+    QCOMPARE(p.d->Bitmaps.LastBitmapInfo.Width, sound ? 7 : 0);
+    QCOMPARE(p.d->Bitmaps.LastBitmapInfo.Height, sound ? 5 : 0);
+    QCOMPARE(int(AddProjectBitmap(*p.d, file)), status);
+    QCOMPARE(CountBitmaps(*p.d), sound ? 1 : 0);
+}
+
+// A refusal because the file keeps changing lasts only as long as the changing does.
+void TestBitmaps::changingFileIsAddedOnceSettled() {
+    Project p;
+    p.save(QStringLiteral("w.bmp"), solid(4, 4, qRgb(255, 0, 0)));
+    p.fakeEntry(0, "first.bmp", 3);
+    // The file itself is never touched: the reader's seam makes it look as if it were being written.
+    // Putting the seam back is therefore all it takes for the file to settle.
+    const BitmapReadSeam usual = p.d->Bitmaps.ReadSeam;
+    MakeUnshowable(*p.d, QStringLiteral("w.bmp"), Unshowable::StillChanging);
+    QCOMPARE(AddProjectBitmap(*p.d, std::string("w.bmp")), BitmapStatusCode::StillChanging);
+    QCOMPARE(CountBitmaps(*p.d), 1);
+    QVERIFY(!p.d->BitmapTable[1].used());
+
+    p.d->Bitmaps.ReadSeam = usual;
+    QCOMPARE(AddProjectBitmap(*p.d, std::string("w.bmp")), BitmapStatusCode::Success);
+    QCOMPARE(FindBitmapSlot(*p.d, "w.bmp"), 1);
+    // 3 pages of the first entry and 1 for the 32 bytes of the new one.
+    QCOMPARE(TotalBitmapPages(*p.d), 4);
+    Surface s(10, 10, Grey);
+    DrawProjectBitmap(*p.d, s, "w.bmp", 1, 1, 1, 0, 0);
+    // The mark would be red at 5,5 too, as its diagonal runs through that point.
+    QCOMPARE(s.point(4, 4), Red);
+    QCOMPARE(s.point(5, 5), Grey);
 }
 
 void TestBitmaps::addWritesTheRecord() {
